The text frame test can pass on a wrong frame. At 24 rows it compares the text of only the top and bottom rows, and at 25 rows it compares only the row count, although its comment says that the rows show as they are. It should check the text of every row shown in both sizes, so that a lost, repeated or swapped row fails the test.

In the 24-row cases the test compares `f.rows` with 24, then row 1 with `firstShown` and row 24 with `lastShown`. Nothing looks at the 22 rows between them. The last part is weaker still: it writes "TOP" and then asks only whether `frameOfText(screen).rows` is 25. `rows` is a separate field of `ScreenFrame`, so that check says nothing about the cells.

Two wrong frames show the gap. In the case "row 1 blank", suppose the frame starts with "ROW 2", shows "ROW 2" again on its second row and still ends with "BOTTOM". Both present text checks pass. With the new check, frame row 2 has to read "ROW 3", so the test fails there. At 25 rows, a frame of blank cells with `rows` set to 25 passes today. Under the new lines its row 1 reads as an empty string where "TOP" is expected.

What the middle rows should hold depends on which screen row is missing. If row 25 goes, the others stay in place and frame row 12 reads "ROW 12". If row 1 goes, they move up by one and frame row 12 reads "ROW 13". I could work this out by testing whether `firstShown` is "ROW 2", but that hides the rule in a string comparison. I prefer to state the missing row in each case, in a field `rowLeftOut` that is 1 or 25. The table then says outright what its case names only suggest, and each value follows from the outer rows already expected: "TOP" or an empty first row means that row 25 is gone, and "ROW 2" means that row 1 is gone.

The new loop runs over frame rows 2 to 23 because rows 1 and 24 already have their own expectations, and those rows may hold "TOP", "BOTTOM" or nothing. At its ends the loop expects "ROW 2" and "ROW 23" when row 25 is missing, and "ROW 3" and "ROW 24" when row 1 is missing, so it always stays within the numbered rows. It relies on the setup writing "ROW n" on screen rows 2 to 24, which the present expectations suggest and which I still have to check. Each comparison adds the frame row to its failure message, since `SCOPED_TRACE` gives only the case name.

For the 25-row part I fill the screen in the same way: "TOP" on row 1, numbers on rows 2 to 24 and "BOTTOM" on row 25. I place the cursor on row 1 explicitly, because the test now depends on where "TOP" lands. The call to `frameOfText` keeps its default arguments, so the test still covers the default of 25 rows, and the existing count check stays. The header promises that a blank outer row, or row 1 when both hold text, is left out only at 24 rows. The new expectations should therefore hold for the program as it stands, and no production code has to change.

@@ -35,18 +35,19 @@
         const char* lastShown;
         int shownCursorRow;  // 0 where the cursor is hidden
         const char* leftOut;
+        int rowLeftOut;  // the screen row missing from the frame, 1 or 25
     };
     // With text on both outer rows, row 1 goes and comes back in leftOut with its runs of blanks
     // cut to one. When row 1 goes, the rest moves up, so a cursor on row 25 shows on 24, and one
     // on row 1 is hidden.
     const Case cases[] = {
-        {"row 25 blank", "TOP", "", 0, "TOP", "ROW 24", 0, ""},
-        {"row 1 blank", "", "BOTTOM", 0, "ROW 2", "BOTTOM", 0, ""},
-        {"both hold text", "TOP  OF  IT", "BOTTOM", 0, "ROW 2", "BOTTOM", 0, "TOP OF IT"},
+        {"row 25 blank", "TOP", "", 0, "TOP", "ROW 24", 0, "", 25},
+        {"row 1 blank", "", "BOTTOM", 0, "ROW 2", "BOTTOM", 0, "", 1},
+        {"both hold text", "TOP  OF  IT", "BOTTOM", 0, "ROW 2", "BOTTOM", 0, "TOP OF IT", 1},
         // A blank row with the cursor on it is not blank: a field starts there.
-        {"cursor on row 25", "", "", 25, "ROW 2", "", 24, ""},
-        {"cursor on row 1", "", "", 1, "", "ROW 24", 1, ""},
-        {"cursor on row 1 left out", "", "BOTTOM", 1, "ROW 2", "BOTTOM", 0, ""},
+        {"cursor on row 25", "", "", 25, "ROW 2", "", 24, "", 1},
+        {"cursor on row 1", "", "", 1, "", "ROW 24", 1, "", 25},
+        {"cursor on row 1 left out", "", "BOTTOM", 1, "ROW 2", "BOTTOM", 0, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +71,11 @@
         EXPECT_EQ(f.rows, 24);
         EXPECT_EQ(rowText(f, 1), c.firstShown);
         EXPECT_EQ(rowText(f, 24), c.lastShown);
+        // The rows between keep their order: one up when row 1 is left out, else in place.
+        const int movedUp = c.rowLeftOut == 1 ? 1 : 0;
+        for (int r = 2; r <= 23; ++r) {
+            EXPECT_EQ(rowText(f, r), "ROW " + std::to_string(r + movedUp)) << "frame row " << r;
+        }
         EXPECT_EQ(f.cursor.visible, c.shownCursorRow != 0);
         if (c.shownCursorRow != 0) {
             EXPECT_EQ(f.cursor.row, c.shownCursorRow);
@@ -79,9 +85,20 @@
     // 25 rows show as they are.
     PcTextScreen screen;
     clearScreen(screen);
+    moveCursor(screen, 1, 1);
     writeText(screen, "TOP");
+    for (int r = 2; r <= 24; ++r) {
+        moveCursor(screen, r, 5);
+        writeText(screen, "ROW " + std::to_string(r));
+    }
+    moveCursor(screen, 25, 1);
+    writeText(screen, "BOTTOM");
     // Without further arguments the frame keeps all its rows.
-    EXPECT_EQ(frameOfText(screen).rows, 25);
+    const ScreenFrame f = frameOfText(screen);
+    EXPECT_EQ(f.rows, 25);
+    EXPECT_EQ(rowText(f, 1), "TOP");
+    for (int r = 2; r <= 24; ++r) EXPECT_EQ(rowText(f, r), "ROW " + std::to_string(r));
+    EXPECT_EQ(rowText(f, 25), "BOTTOM");
 }
 
 TEST(TextFrame, AsciiInPlaceOfCodePage437) {
